A detached program for which no process descriptor can be opened is reaped only when another detached program is started. If that start never comes, the ended child stays a zombie for as long as this process runs, although detached programs are meant to leave none behind. Such children should be reaped soon after they end, without needing a further start: within a fraction of a second for a program that ends at once, and within about a second for one that runs long. While no such child exists, the reaper must not wake up periodically.

Adopt sorts children into two groups. When OpenProcessFd gives a valid descriptor and StartLocked succeeds, the child goes into watched_ and the reaper thread is woken to poll its descriptor. Otherwise the pid goes into polled_ and Adopt returns. The only code that goes through polled_ is the erase near the top of Adopt itself, so a child in that list is checked again only when another child is handed over.

The class comment states this as the intended fallback, but it falls short of what StartDetachedProcess promises, which is that a detached program is reaped as soon as it ends and leaves no zombie. The error guidance code passes a null pointer for the pid, so it never learns which process to wait for. A program that starts one detached helper and no second one therefore keeps a zombie until it exits.

The present condition also hides a second effect. It tests process_fd.IsValid() before it calls StartLocked(), so an invalid descriptor short-circuits the thread start. On a kernel without process descriptors no reaper thread ever exists, and nothing could look at polled_ later. The start therefore has to be attempted first, whatever happened to the descriptor.

I let the existing thread take care of both groups. Run already holds mu_ at the start of each round and already sits in ::poll, whose last argument is a fixed -1. Giving that call a finite timeout while polled_ has entries is enough to bring the thread back for another look. A blocking waitpid per child would need one thread for each child, and a SIGCHLD handler is something the interface explicitly rules out.

The remaining question is how long to wait between looks. A fixed short interval wastes wake-ups on a program that runs for hours, and a fixed long one leaves a quick program as a zombie for longer than necessary. I start at 20 ms and double up to 1000 ms, and every child added to polled_ sets the interval back to 20 ms. When polled_ is empty the timeout stays -1, so the usual case with descriptors sleeps exactly as it does now.

The interval should grow only when a wait really ran out. Adopt writes to the eventfd, so the thread's next ::poll can return immediately. If every round doubled the interval, that one wake-up would already turn 20 ms into 40 ms before any time had passed. Run therefore keeps the result of ::poll in ready and passes ready == 0 to NextWaitMsLocked, which doubles only in that case. An adoption that lands just as a wait expires can still see 40 ms first, which does no harm.

Take a child without a descriptor that exits after 5 ms, with no later start. Under the present lines its pid enters polled_, Adopt returns, and waitpid is never called for it again. Under the new lines the thread looks once right after the adoption, finds it running, waits 20 ms, looks again and reaps it. A child that runs for an hour is looked at after waits of 20, 40, 80, 160, 320 and 640 ms and then once per 1000 ms, so it is reaped at most about a second after it ends.

If the thread cannot be started, the old behaviour has to remain as the last resort. Adopt still goes through polled_ on every call, now through ReapPolledLocked, and still puts the child there even when it has a valid descriptor. The unconditional Wake() is safe in that case, because Wake writes only when wake_ is valid. If a later Adopt does manage to start the thread, the pids already in polled_ get their timed looks from then on.

Locking needs no new rule. The erase, the interval and the choice of timeout all happen under mu_, and the thread releases it before it sleeps. I keep the two lists separate, so Adopt never erases a Child whose descriptor the thread may be polling at that moment. The thread and Adopt may both examine polled_, but a pid is erased in the same locked section in which it is reaped, so neither calls waitpid again for a pid that the other has already dropped. One visible consequence is that a process on a kernel without descriptors now gains a reaper thread with its first detached child.

A test should make pidfd_open fail, for instance with a seccomp filter in a separate test process, start one detached child that exits with 0, and check that its pid is gone within a generous limit without a second start. A second case with a child that sleeps for a couple of seconds would cover the longer intervals. The existing test of a detached child that exits with 0 should keep passing, since on a current kernel it probably takes the descriptor path, where the timeout is still -1.

@@ -1,5 +1,6 @@
 // Programs started and not waited for: a reaper thread, started with the first of them, waits
-// on their process descriptors and reaps each as it ends.
+// on their process descriptors and reaps each as it ends. At children for which there is no
+// descriptor it looks from time to time instead.
 
 #include <errno.h>
 #include <poll.h>
@@ -37,8 +38,14 @@
   return got != 0;
 }
 
-// Where the kernel gives no process descriptors, ended children are reaped whenever another is
-// handed over.
+// How long the reaper waits between two looks at the children without a process descriptor:
+// short at first, for programs that end at once, then doubled up to the longest wait.
+constexpr int kShortestPollMs = 20;
+constexpr int kLongestPollMs = 1000;
+
+// Where the kernel gives no process descriptors, the thread looks at the children at growing
+// intervals and reaps those that have ended. Where the thread cannot be started either, ended
+// children are reaped whenever another is handed over.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -58,12 +65,14 @@
   void Adopt(pid_t pid) {
     UniqueFd process_fd = OpenProcessFd(pid);
     std::scoped_lock lock(mu_);
-    polled_.erase(std::remove_if(polled_.begin(), polled_.end(), Reaped), polled_.end());
-    if (!process_fd.IsValid() || !StartLocked()) {
+    ReapPolledLocked();
+    // The thread serves both kinds of children, so it is started with or without a descriptor.
+    if (StartLocked() && process_fd.IsValid()) {
+      watched_.push_back({pid, std::move(process_fd)});
+    } else {
       polled_.push_back(pid);
-      return;
+      poll_interval_ms_ = kShortestPollMs;
     }
-    watched_.push_back({pid, std::move(process_fd)});
     Wake();
   }
 
@@ -88,6 +97,18 @@
     return true;
   }
 
+  void ReapPolledLocked() {
+    polled_.erase(std::remove_if(polled_.begin(), polled_.end(), Reaped), polled_.end());
+  }
+
+  // The time-out of the thread's next wait: none (-1) unless a child has to be looked at again.
+  // Only a wait that ran out lengthens the next one; a wake-up by an event does not.
+  int NextWaitMsLocked(bool ran_out) {
+    if (polled_.empty()) return -1;
+    if (ran_out) poll_interval_ms_ = std::min(poll_interval_ms_ * 2, kLongestPollMs);
+    return poll_interval_ms_;
+  }
+
   void Wake() {
     const uint64_t one = 1;
     if (wake_.IsValid()) (void)!::write(wake_.Get(), &one, sizeof one);
@@ -95,17 +116,22 @@
 
   void Run() {
     std::vector<pollfd> fds;
+    int ready = -1;  // what the last poll returned: 0 when its wait ran out
     for (;;) {
+      int wait_ms = -1;
       {
         std::scoped_lock lock(mu_);
         if (stopping_) return;
         watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                       [](const Child& c) { return Reaped(c.pid); }),
                        watched_.end());
+        ReapPolledLocked();
+        wait_ms = NextWaitMsLocked(ready == 0);
         fds.assign(1, pollfd{wake_.Get(), POLLIN, 0});
         for (const Child& child : watched_) fds.push_back({child.process_fd.Get(), POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) > 0 && (fds[0].revents & POLLIN) != 0) {
+      ready = ::poll(fds.data(), fds.size(), wait_ms);
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         (void)!::read(wake_.Get(), &count, sizeof count);
       }
@@ -117,6 +143,7 @@
   UniqueFd wake_;
   std::vector<Child> watched_;  // guarded by mu_
   std::vector<pid_t> polled_;   // guarded by mu_
+  int poll_interval_ms_ = kShortestPollMs;  // guarded by mu_
   std::thread thread_;
 };
 
